The `verify` tests store one station with three plain METARs and at most one TAF. A `verify` that ignored a corrected report, kept judging by an outdated TAF, or mixed in another station's reports would therefore still pass. These cases decide which stored record counts for an hour, and so whether the percentage can be trusted. Please cover them through the whole tool: a correction replacing the report of its time, a newer TAF taking over from an older one, and a second station in the same store leaving the first one's result unchanged. Existing checks must stay as strict as they are.

The fixture's `Store` writes three KXYZ METARs, at 06:53, 07:53 and 09:53, and, when `withForecast` is set, one TAF issued at 05:20. With the time at 10:05 and four hours asked for, the run covers 06 through 09 and ends in "Forecast: 2 of 3 hours right (67%)". That settles how one hour is judged, but the tool never has to choose between two records, because no hour has more than one candidate METAR and there is only one TAF.

A real store is less tidy. `StoredMetar` carries a `corrected` flag, `ReportStore` documents that a corrected report replaces the one of its station and time, forecasts are kept by issue time, and every station shares one file. A wrong choice in any of these would give a plausible table with a wrong percentage, and the present data cannot reveal it. So the need is for data with competing records rather than for stricter comparisons on the same data.

I want to keep `Store` as the common starting point and let each test add the one record that matters. The alternative is to put the correction, the second TAF and the other station into `Store` itself, but that would alter the totals the existing test expects and blur which record caused which row. More boolean parameters on `Store` would be harder still to read at the call. Two small helpers, `AddMetar` and `AddForecast`, open the same file again and put one record each, asserting success as `Store` does. Each `ReportStore` goes out of scope before the tool starts, just as the one in `Store` does.

The path of the store file is spelled out in `Store` and again in the tests that pass it to the tool. With further writers and further runs, that repetition invites a mismatch, so `StorePath` gives the path once and `VerifyStored` appends the `--store` argument. The command lines of the two existing runs come out the same as today, including the order of the arguments. Their expectations stay where they are, and the lowercase `kxyz` stays in the first test, since it checks that the id is accepted in that form.

For the correction, I take the 07 hour. Today's 07:53 report has 2SM and OVC007, which is IFR and worse than the forecast. The new test puts a report of the same station and time with `corrected` set and the raw text "KXYZ 070753Z COR 24010KT 10SM SCT050 11/09 A3000". That visibility and cloud are the same as in the 06 hour, which counts as VFR. The 07 row must therefore read VFR in the forecast, allowed and observed columns with the verdict right, and the total must move from 2 of 3 hours (67%) to 3 of 3 hours (100%). If the first report still counted, both checks would fail.

For the newer forecast, I add a TAF issued at 08:20 and valid from 0708 to 0812, with P6SM and SCT050 and no TEMPO. The 09 hour is right today only because the first TAF's TEMPO from 09 to 11 allows MVFR. Under the newer TAF only VFR is allowed, so the observed MVFR becomes worse and the total falls to 1 of 3 hours (33%). The 06 and 07 hours lie before the newer TAF was issued and before it is valid, so their rows must stay as they were. This catches a tool that keeps the first TAF, and also one that applies only the latest TAF to the whole period.

The 08 hour needs care in that test. The newer TAF is issued at 08:20, inside that hour, and whether the earlier or the later forecast should be in force for it is a matter of definition that the existing checks do not settle. With no METAR, the hour has no verdict and does not enter the total. So I check the rows for 06, 07 and 09 and the total, and say nothing about the 08 row, instead of fixing a rule the test would only be guessing at.

For the second station, the records should do damage if they leaked in. A KABC METAR at 08:53 would fill the one hour for which KXYZ has no report, and a KABC TAF issued at 05:40 is newer than the KXYZ one and forecasts 1SM with OVC005. The test runs `verify` for KXYZ before and after adding them and expects identical output. I prefer that to repeating the whole table, because the first test already pins the table and the point here is that nothing changes. Both exit codes are asserted as zero, so two failed runs cannot pass as equal.

There are cases I deliberately leave out because their wording is not fixed by anything I know. A forecast that turns out too pessimistic probably gets a verdict of its own, and I do not want to invent the word. The new expectations use only the verdicts right and worse, and the total line in the form it already has.

The tool itself should need no change. The replacement of a corrected report is the store's documented behaviour, its `metars` and `forecasts` queries take a station, and the purpose stated at the top of the tests is to judge hours against the TAF in force. That opening comment should also mention the choice of records, since the tests will then cover it.

@@ -1,5 +1,6 @@
 // nimbrel-report verify run as a whole process on a store file: the hours
-// of a period judged against the TAF in force, the totals, and its exits.
+// of a period judged against the TAF in force, the totals, and its exits;
+// also which of several stored reports and forecasts counts for an hour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
   // Writes three KXYZ METARs at 06:53, 07:53 and 09:53, none in the 08 hour. When withForecast is
   // set, it also writes one TAF issued at 05:20, valid 0706 to 0812, with a TEMPO from 09 to 11.
   void Store(bool withForecast) {
-    ReportStore store(folder / "reports.sqlite");
+    ReportStore store(StorePath());
     const std::vector<StoredMetar> metars = {
         {"KXYZ", At(6, 53), "KXYZ 070653Z 24010KT 10SM SCT050 12/05 A3001", ReportOrigin::kChart, false},
         {"KXYZ", At(7, 53), "KXYZ 070753Z 24010KT 2SM BR OVC007 11/09 A3000", ReportOrigin::kChart, false},
@@ -38,6 +39,18 @@
     }
   }
 
+  // Each adds one record to the file that Store() wrote.
+  void AddMetar(const StoredMetar& metar) {
+    ReportStore store(StorePath());
+    const std::vector<StoredMetar> metars = {metar};
+    ASSERT_TRUE(store.putMetars(metars));
+  }
+  void AddForecast(const StoredForecast& taf) {
+    ReportStore store(StorePath());
+    const std::vector<StoredForecast> tafs = {taf};
+    ASSERT_TRUE(store.putForecasts(tafs));
+  }
+
   ToolRun Verify(const std::string& arguments) {
     const std::filesystem::path errors = folder / "errors.txt";
     // HOME points into the temporary folder and XDG_DATA_HOME is empty, so no store of the user's
@@ -49,6 +62,13 @@
     return run;
   }
 
+  std::filesystem::path StorePath() const { return folder / "reports.sqlite"; }
+
+  // Verify() on the file that Store() wrote.
+  ToolRun VerifyStored(const std::string& arguments) {
+    return Verify(arguments + " --store '" + StorePath().string() + "'");
+  }
+
   TempFolder folder;
 };
 
@@ -56,7 +76,7 @@
   Store(true);
   // The lowercase id is accepted. With --hours 4 and now at 10:05, the hours covered are 06
   // through 09.
-  const ToolRun run = Verify("kxyz --hours 4 --now 2026-12-07T10:05Z --store '" + (folder / "reports.sqlite").string() + "'");
+  const ToolRun run = VerifyStored("kxyz --hours 4 --now 2026-12-07T10:05Z");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The 06 hour has 10SM SCT050, which is VFR as forecast. The 07 hour has 2SM OVC007, which is
   // IFR, worse than the forecast. The 08 hour has no METAR, so it has no verdict and is not
@@ -71,10 +91,43 @@
             "Forecast: 2 of 3 hours right (67%)\n");
 }
 
+TEST_F(VerifyCommandTest, ACorrectedReportCountsInsteadOfTheFirst) {
+  Store(true);
+  // The correction turns the IFR report of 07:53 into a VFR one, as forecast.
+  AddMetar({"KXYZ", At(7, 53), "KXYZ 070753Z COR 24010KT 10SM SCT050 11/09 A3000", ReportOrigin::kChart, true});
+  const ToolRun run = VerifyStored("KXYZ --hours 4 --now 2026-12-07T10:05Z");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.out.find("\n2026-12-07T07:00Z\tVFR\tVFR\tVFR\tright\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nForecast: 3 of 3 hours right (100%)\n"), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyCommandTest, ANewerForecastTakesOver) {
+  Store(true);
+  // The newer TAF has no TEMPO, so MVFR in the 09 hour is no longer allowed. The 06 and 07 hours
+  // came before it and keep the first TAF.
+  AddForecast({"KXYZ", At(8, 20), "TAF KXYZ 070820Z 0708/0812 24010KT P6SM SCT050"});
+  const ToolRun run = VerifyStored("KXYZ --hours 4 --now 2026-12-07T10:05Z");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* row : {"\n2026-12-07T06:00Z\tVFR\tVFR\tVFR\tright\n", "\n2026-12-07T07:00Z\tVFR\tVFR\tIFR\tworse\n",
+                          "\n2026-12-07T09:00Z\tVFR\tVFR\tMVFR\tworse\n", "\nForecast: 1 of 3 hours right (33%)\n"})
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+}
+
+TEST_F(VerifyCommandTest, AnotherStationChangesNothing) {
+  Store(true);
+  const ToolRun alone = VerifyStored("KXYZ --hours 4 --now 2026-12-07T10:05Z");
+  ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+  // KABC has a report in the 08 hour, where KXYZ has none, and a newer, much worse TAF.
+  AddMetar({"KABC", At(8, 53), "KABC 070853Z 24010KT 10SM SCT050 12/05 A3001", ReportOrigin::kChart, false});
+  AddForecast({"KABC", At(5, 40), "TAF KABC 070540Z 0706/0812 24010KT 1SM BR OVC005"});
+  const ToolRun shared = VerifyStored("KXYZ --hours 4 --now 2026-12-07T10:05Z");
+  ASSERT_EQ(shared.exitCode, 0) << shared.errors;
+  EXPECT_EQ(shared.out, alone.out);
+}
+
 TEST_F(VerifyCommandTest, WithoutForecastsOrAStore) {
   Store(false);
-  const std::string file = (folder / "reports.sqlite").string();
-  const ToolRun none = Verify("KXYZ --hours 2 --now 2026-12-07T08:00Z --store '" + file + "'");
+  const ToolRun none = VerifyStored("KXYZ --hours 2 --now 2026-12-07T08:00Z");
   ASSERT_EQ(none.exitCode, 0) << none.errors;
   EXPECT_NE(none.out.find("\nForecast: none stored\n"), std::string::npos) << none.out;
 
